The Windows half of the path splitting tests is thin. The UTF-16 overloads are checked in POSIX style alone. The byte tests never split a Windows path at a forward slash, and changing the extension is only ever checked there by appending one. A wrong separator or lead byte range could therefore pass unnoticed. Please cover these cases, along with single-byte katakana, a lead byte from the upper range, paths that end in a separator, the empty path, and backslashes in POSIX names. The file's opening comment should also stop implying that changing an extension accepts UTF-16.

The UTF-16 test splits one path, u"/home/u/表示.d/メール.SV", into its three parts, and then asks for the extension of u"/a.b/c". All four calls use Style::Posix. The header declares the UTF-16 overloads of folderPart, fileName and extension with a style parameter that defaults to kNative, and kNative is Style::Windows under _WIN32. The style a Windows build uses by default is therefore the one this test leaves out.

That gap matters because the two kinds of string follow different rules in Windows style. For bytes, a Shift-JIS lead byte owns the byte after it. For UTF-16, the header says that every code unit stands for itself. An implementation that shares code between the two could apply the lead byte test to code units by mistake, and the present assertions would not notice, since none of them reaches Windows style with a char16_t string.

The character é shows this well. Its code unit is 0x00E9, and 0xE9 is a Shift-JIS lead byte value. For u"Café\\notes.txt" the correct folder is u"Café\\" and the correct name is u"notes.txt". If the unit swallowed the backslash, the folder would be empty and the name would be the whole path. Today neither result is checked. With the new row the second result fails. A further row puts the same character before a dot, where the extension of u"d\\é.x" has to be u".x". In the byte table, by contrast, "d\\\x82.x" rightly has no extension.

I turn the UTF-16 test into a table like the byte one, because further loose assertions would need a new path variable and three calls for each path. The path member stays a std::u16string, so the calls still convert from that type as they do now. The call that passes a std::u16string_view directly stays after the loop. The expected parts are views, which is the type the functions return. A u16string_view cannot be streamed into a failure message the way the byte paths are, so each row carries a short char label instead. I write é as \u00E9 so that it is certainly one code unit, however an editor normalises the source.

The byte table has a similar weakness in Windows style. The header names "\", "/" and the drive colon as separators, but the rows around the insertion point use only the colon and the backslash. I add "C:/d/m.txt" and a mixed path, "a\\b/c.d\\notes", where the last separator decides and the dot in c.d must not produce an extension. A path that ends in a separator must give the whole path as its folder and an empty name.

The lead byte ranges deserve rows of their own. Shift-JIS has two of them, and the values 0xA1 to 0xDF between them are single-byte katakana. For "\xB1\\m.txt" the backslash is therefore a real separator, and the folder is "\xB1\\". Code that took 0xB1 for a lead byte would return an empty folder. In the other direction, 0xE0 belongs to the upper range, so in "d\\\xE0\x5C.txt" the 0x5C is a trail byte and the name is "\xE0\x5C.txt". The rows with 0x82 and 0x95 exercise the lower range alone. One more row places a 0x5C trail byte inside the extension itself.

On the POSIX side, the header promises separation at "/" bytes only. I pin that with "C:\\d\\m.txt", which must be one file name with no folder. The trailing slash and the empty path go in beside it, since both leave an empty name.

For changeExtension, the Windows assertions append ".crp" to "a.b\\notes" and ".ini" to a path whose folder is a Shift-JIS name, so replacing is checked in POSIX style alone. I add replacement after a backslash and after a drive colon, and replacement of an extension that contains a trail byte: "a.\x95\x5C" becomes "a.ini". For "d\\\x82.x" the dot belongs to the lead byte, so ".ini" has to be appended, giving "d\\\x82.x.ini".

The opening comment says that the same functions also take UTF-16, after its first sentence lists the extension change among the helpers. The header has no UTF-16 overload of changeExtension, so I limit the statement to the splitting functions and add the rule about code units. All the expected values come from the header's description of the two styles, so a failing row would most probably point at the implementation and not at the table.

@@ -2,8 +2,9 @@
  * Checks the path splitting helpers (folder part, file name, extension and extension change) in
  * POSIX and Windows styles. Windows paths are read as Shift-JIS: a lead byte takes the next byte
  * with it, so a trail byte equal to the backslash is not a separator. POSIX paths are plain bytes,
- * split only at slash and dot. The same functions also take UTF-16 strings as the window system
- * gives them.
+ * split only at slash and dot. The splitting functions, but not the extension change, also take
+ * UTF-16 strings as the window system gives them. There every code unit stands for itself, in
+ * both styles.
  */
 #include "text/PathParts.h"
 
@@ -28,6 +29,14 @@
         {"a.b\\notes", Style::Windows, "a.b\\", "notes", ""},
         // 0x82 0x2E is not a character pair in CP932, but a lead byte still owns the next byte.
         {"d\\\x82.x", Style::Windows, "d\\", "\x82.x", ""},
+        // The slash separates too, and the last separator of either kind ends the folder.
+        {"C:/d/m.txt", Style::Windows, "C:/d/", "m.txt", ".txt"},
+        {"a\\b/c.d\\notes", Style::Windows, "a\\b/c.d\\", "notes", ""},
+        {"C:\\d\\", Style::Windows, "C:\\d\\", "", ""},
+        // 0xB1 is a single-byte katakana and owns nothing; 0xE0 is a lead byte of the upper range.
+        {"\xB1\\m.txt", Style::Windows, "\xB1\\", "m.txt", ".txt"},
+        {"d\\\xE0\x5C.txt", Style::Windows, "d\\", "\xE0\x5C.txt", ".txt"},
+        {"a.\x95\x5C", Style::Windows, "", "a.\x95\x5C", ".\x95\x5C"},
         // Native paths are bytes: UTF-8 names whose bytes would be Shift-JIS lead
         // bytes (あ E3 81 82, 表 E8 A1 A8, ソ E3 82 BD) split at "/" and "." only.
         {"dir/a.bあ/notes", Style::Posix, "dir/a.bあ/", "notes", ""},
@@ -38,6 +47,10 @@
         {"/d/\x82.x", Style::Posix, "/d/", "\x82.x", ".x"},
         {"/d/\xE3/x", Style::Posix, "/d/\xE3/", "x", ""},
         {"noext", Style::Posix, "", "noext", ""},
+        // The backslash and the colon are ordinary bytes of a POSIX name.
+        {"C:\\d\\m.txt", Style::Posix, "", "C:\\d\\m.txt", ".txt"},
+        {"/home/u/", Style::Posix, "/home/u/", "", ""},
+        {"", Style::Posix, "", "", ""},
     };
     // The folder keeps its trailing separator or drive colon, and the extension keeps its dot. The
     // extension is empty when the last dot lies in the folder part. In the second Windows case the
@@ -62,15 +75,37 @@
     EXPECT_EQ(path::changeExtension("/d/あ.sv", ".crp", Style::Posix), "/d/あ.crp");
     EXPECT_EQ(path::changeExtension("C:\\\x95\x5C.d\\m", ".ini", Style::Windows),
               "C:\\\x95\x5C.d\\m.ini");
+    // Windows names are replaced by the same rule. A dot owned by a lead byte starts no extension.
+    EXPECT_EQ(path::changeExtension("C:\\d\\m.txt", ".org", Style::Windows), "C:\\d\\m.org");
+    EXPECT_EQ(path::changeExtension("C:memo.SV", ".crp", Style::Windows), "C:memo.crp");
+    EXPECT_EQ(path::changeExtension("a.\x95\x5C", ".ini", Style::Windows), "a.ini");
+    EXPECT_EQ(path::changeExtension("d\\\x82.x", ".ini", Style::Windows), "d\\\x82.x.ini");
 }
 
 TEST(PathParts, SplitsUnicodePathsAsTheWindowSystemGivesThem) {
     using path::Style;
-    // The UTF-16 overloads split on the same slash and dot. A dot in a folder name does not make
-    // an extension, as the last line shows.
-    const std::u16string p = u"/home/u/表示.d/メール.SV";
-    EXPECT_EQ(path::folderPart(p, Style::Posix), u"/home/u/表示.d/");
-    EXPECT_EQ(path::fileName(p, Style::Posix), u"メール.SV");
-    EXPECT_EQ(path::extension(p, Style::Posix), u".SV");
+    // The UTF-16 overloads split on the same separators and dot as the byte ones, but no unit owns
+    // the next: \u00E9 (é) has the value of a Shift-JIS lead byte and is still a plain character.
+    struct Case {
+        const char* label;
+        std::u16string path;
+        Style style;
+        std::u16string_view folder, name, ext;
+    } cases[] = {
+        {"posix", u"/home/u/表示.d/メール.SV", Style::Posix, u"/home/u/表示.d/", u"メール.SV", u".SV"},
+        {"posix backslash", u"/x/a:b\\c.txt", Style::Posix, u"/x/", u"a:b\\c.txt", u".txt"},
+        {"backslash", u"C:\\表示.d\\メール", Style::Windows, u"C:\\表示.d\\", u"メール", u""},
+        {"slash", u"C:/d/m.txt", Style::Windows, u"C:/d/", u"m.txt", u".txt"},
+        {"drive colon", u"C:memo.SV", Style::Windows, u"C:", u"memo.SV", u".SV"},
+        {"unit before separator", u"Caf\u00E9\\notes.txt", Style::Windows, u"Caf\u00E9\\",
+         u"notes.txt", u".txt"},
+        {"unit before dot", u"d\\\u00E9.x", Style::Windows, u"d\\", u"\u00E9.x", u".x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path::folderPart(c.path, c.style), c.folder) << c.label;
+        EXPECT_EQ(path::fileName(c.path, c.style), c.name) << c.label;
+        EXPECT_EQ(path::extension(c.path, c.style), c.ext) << c.label;
+    }
+    // A dot in a folder name does not make an extension, for a string view as well.
     EXPECT_EQ(path::extension(std::u16string_view(u"/a.b/c"), Style::Posix), u"");
 }
